A body with zero mass, or one whose pull is switched off in Interaction_Mask, can still spoil other bodies' accelerations. If two massless bodies share a position, both get NaN. If one massless body has a non-finite coordinate, the central body's position becomes NaN, and with it every acceleration. A switched-off pull between coincident bodies gives NaN too.

A massless body should have no effect on any other body's acceleration, and a switched-off pull none on the body it would act on, whatever the positions. Where today's accelerations are finite, they must stay bit for bit the same.

The model treats "pulls nothing" as an ordinary multiplication. A massless body enters the barycentre sum as 0 * coordinate and the pair sum as 0 * inverse cube * difference, and a switched-off pull is a mask of 0 times q. For finite numbers that works, because the product is a zero and adding it changes nothing. In IEEE arithmetic, however, 0 * inf and 0 * NaN are both NaN, so the zero stops protecting the sum exactly when the other factor is not finite.

There are three places where this happens. In the barycentre loop, one massless body with a NaN coordinate makes s NaN, and then p[c] is NaN for that axis. In the pair tables, two bodies at the same point give s = 0 and q = 1.0 / 0 = inf, so a masked entry becomes 0 * inf = NaN and an unmasked cube becomes inf * 0 = NaN. In the final sum, those entries are multiplied by Mass[i], and a zero mass does not clear a NaN.

Take a central mass of 1, body 1 of mass 0.001 at x = 1, and massless bodies 2 and 3 both at x = 2, all on the x axis. For the pair 2 and 3, Pair_Inv_Cube is NaN in both directions, so the term 0 * NaN * 0 makes all three components of both bodies NaN. With the terms of massless bodies left out, each of them has the central pull of about -0.24975 and body 1's pull of -0.001, so about -0.2508 in x. That is the value each would have if the other were absent.

The second example is worse. Keep body 1 and give a single massless body 2 an x of NaN. The barycentre sum becomes NaN, p[0] follows, and since every body's vector to the central body is measured from p, body 1 loses its acceleration as well. Once body 2 is left out of the sum, p[0] is -0.001, and body 1 gets about -0.998 in x, exactly as if it were alone. A massless body can reach such a state without bad input: placed exactly on a massive body, it has an unbounded pull itself, and its next position is then probably not finite.

I want the zero to be a decision, not a factor. A small predicate, Pulls, says whether body i pulls body j: the mass is non-zero and the mask entry is non-zero. The final sum asks it before using a term, and the barycentre loop tests the mass alone, because the mask concerns pair pulls and not where the central body sits. Mass and Interaction_Mask are both read at each evaluation, so a mask entry changed after setup takes effect as it does today.

One alternative is to treat only coincident pairs specially, by testing s == 0. That misses distances so small that (s * s) * sqrt(s) underflows to zero and q is still inf, and it does nothing for a coordinate that is already NaN. Another is to clean NaN values out of the result at the end, but that would also hide a real collision between bodies with mass. Softening the distance would change every ordinary result, which is not acceptable in a core whose results are meant to be reproducible bit for bit.

That reproducibility is the main constraint, so I have to check that leaving out a zero term is the same as adding it. In the barycentre loop it is: s starts at +0.0, and adding a zero of either sign to +0.0 or to a non-zero value leaves it unchanged. Every term that remains is added in the same order with the same expression.

The pair sum needs more care, because out[k] can hold -0.0 when the loop starts. A body in the plane z = 0 gives s = 0.0, so p[2] is -0.0, and the vector -0.0 - 0.0 is -0.0 too. Today the body's own term, Mass[i] * 1.0 * 0.0, turns that into +0.0. If Pulls alone decided, the own term would go as well, since the mask is zero on the diagonal, and the sign of that zero would flip. So the loop keeps i == j explicitly. With that +0.0 always added, for masses that are not negative, the other zero terms cannot affect the final sign.

The pair tables should be right on their own account too, since a switched-off entry that reads NaN is misleading. Each direction is therefore stored by one helper, which writes exact zeros when the mask entry is 0 and otherwise makes the same two products as now. For a finite q and s, 0 * q was already +0.0, so ordinary tables do not change. I leave the entries of massless but unmasked bodies as they are: they hold the geometry of the pair, the symmetry of the table depends on them, and the sum no longer uses them where the mass is zero.

Real singularities must remain. If massless body 2 sits exactly on body 1, body 1 becomes finite, but body 2 still gets NaN from body 1's unbounded pull. Two coincident bodies with mass, both pulling, still give NaN to each other. A body with mass and a non-finite coordinate still makes the barycentre non-finite, because its position really does decide where the central body is.

Two comments have to follow. The one in Setup_Bodies says the sum needs no i != j test, which stops being true, so it should explain why the own term is kept. The opening comment is the right place to state the rule about bodies that pull nothing. The cost is one short test per pair and coordinate, which is acceptable with this body count limit and saves some products where bodies are massless.

A test should pin down the two coincident massless bodies, the massless body with a NaN coordinate compared bit for bit with the model without it, and a coincident pair masked in one direction only, where just the unmasked side is non-finite. It should also check that a planar orbit still gives +0.0 in z, sign included, and that an ordinary system with a massless body at a finite distance keeps its accelerations to the last bit.

@@ -4,7 +4,13 @@
 // The central body is not integrated; each evaluation places it by the
 // barycentre condition m0*x0 + sum(m_j*x_j) = 0. Pair quantities are computed
 // once per unordered pair and mirrored, so the tables are exactly symmetric
-// (1/r^3, 1/r^5) and antisymmetric (coordinate differences).
+// (1/r^3, 1/r^5) and antisymmetric (coordinate differences), except where the
+// Interaction_Mask treats the two directions of a pair differently.
+//
+// A body of zero mass pulls nothing, and neither does a body on another where
+// their Interaction_Mask entry is 0. Such pulls are left out of the sums, not
+// multiplied by zero: 0 * inf and 0 * NaN are NaN, so a coincident pair or a
+// body gone non-finite would otherwise spoil bodies it has no pull on.
 #include "core.h"
 
 #include <cmath>
@@ -147,8 +153,9 @@
         for (int i = 0; i <= N; ++i)
             for (int j = 0; j <= N; ++j) t.pair_delta[c][i][j] = 0.0;
     // The diagonal stays at 1.0, and Compute_Accelerations never overwrites it. With the zero
-    // diagonal of Pair_Delta, each body's own term in its sum is m_j * 1.0 * 0.0, so that sum
-    // needs no i != j test.
+    // diagonal of Pair_Delta, each body's own term in its sum is m_j * 1.0 * 0.0 = 0.0. The sum
+    // keeps that term although the body does not pull itself: it turns a central pull of -0.0
+    // into 0.0, whichever other terms are left out.
     for (int i = 1; i <= N; ++i) {
         t.pair_inv_cube[i][i] = 1.0;
         t.pair_inv_fifth[i][i] = 1.0;
@@ -180,6 +187,27 @@
     return 1;
 }
 
+// Whether body i pulls body j: it has mass, and the pull is not switched off. Both are read at
+// every evaluation, so a changed mask entry holds from the next one on. False for i = j, whose
+// mask entry is 0.
+static bool Pulls(int i, int j)
+{
+    return Mass[i] != 0.0 && Interaction_Mask[i][j] != 0;
+}
+
+// Stores 1/r^5 and 1/r^3 for the pull of body i on body j, given q = 1/r^5 and s = r^2 of the
+// pair. A pull that is switched off gets exact zeros even where q or s is not finite.
+static void Store_Pair_Inverses(int i, int j, double q, double s)
+{
+    if (Interaction_Mask[i][j] == 0) {
+        Pair_Inv_Fifth[i][j] = 0.0;
+        Pair_Inv_Cube[i][j] = 0.0;
+        return;
+    }
+    Pair_Inv_Fifth[i][j] = static_cast<double>(Interaction_Mask[i][j]) * q;
+    Pair_Inv_Cube[i][j] = Pair_Inv_Fifth[i][j] * s;
+}
+
 // The time argument is unused: the accelerations depend only on the positions.
 void Compute_Accelerations(double /*t*/, const double* state, double* out)
 {
@@ -192,7 +220,13 @@
         double s = 0.0;
         // Per axis p = -(sum of m_j x_j) / m0. For example, m0 = 1 and one body of mass 0.001 at x
         // = 1 put the central body at x = -0.001.
-        for (int j = 1; j <= N; ++j) s = s + Mass[j] * state[Position_Index(j, c)];
+        // A body without mass is left out: a non-finite coordinate of it would make p NaN, and
+        // with p the acceleration of every body. For finite coordinates its term is a zero, and s,
+        // which starts at 0.0, is the same without it.
+        for (int j = 1; j <= N; ++j) {
+            if (Mass[j] == 0.0) continue;
+            s = s + Mass[j] * state[Position_Index(j, c)];
+        }
         p[c] = (-s) / Mass[0];
     }
 
@@ -227,11 +261,10 @@
                              Pair_Delta[2][i][j] * Pair_Delta[2][i][j];
             const double q = 1.0 / ((s * s) * std::sqrt(s));
             // Each direction takes its own mask entry, so one body's pull on the other can be
-            // switched off alone. The shared q keeps the unmasked entries exactly symmetric.
-            Pair_Inv_Fifth[i][j] = static_cast<double>(Interaction_Mask[i][j]) * q;
-            Pair_Inv_Fifth[j][i] = static_cast<double>(Interaction_Mask[j][i]) * q;
-            Pair_Inv_Cube[i][j] = Pair_Inv_Fifth[i][j] * s;
-            Pair_Inv_Cube[j][i] = Pair_Inv_Fifth[j][i] * s;
+            // switched off alone. The shared q keeps the unmasked entries exactly symmetric. For
+            // two bodies at one point q is inf, and only a switched-off direction stays finite.
+            Store_Pair_Inverses(i, j, q, s);
+            Store_Pair_Inverses(j, i, q, s);
         }
 
     // Every slot outside 1..K, the time slot included, stays zero.
@@ -244,8 +277,12 @@
         const int j = Body_Of(k);
         const int c = Coordinate_Of(k);
         // Pair_Delta[c][i][j] = x_i - x_j points from j toward i, so each term pulls body j toward
-        // body i. The loop includes i = j, whose term is zero.
-        for (int i = 1; i <= N; ++i)
+        // body i. A body that does not pull j is left out, since its inverse cube or difference
+        // may be non-finite. The term of i = j is always added: it is 0.0, and without it a body
+        // in the plane z = 0 would get -0.0 for its z acceleration.
+        for (int i = 1; i <= N; ++i) {
+            if (i != j && !Pulls(i, j)) continue;
             out[k] = out[k] + (Mass[i] * Pair_Inv_Cube[i][j]) * Pair_Delta[c][i][j];
-    }
-}
+        }
+    }
+}
